Setting up the pass-through methods is needlessly repetitive. Each VFS method that is handed on has its name written twice on its own line, and the file method table depends on its entries following the field order of sqlite3_io_methods. Files and the VFS also have two separate forwarding templates for the same idea. A slip between two methods of the same type would compile and send a call to the wrong place. Please simplify this so that each forwarded method is named once and cannot land in another method's slot, with forwarding and simulated write failures behaving as they do today.

The forwarding is done by two templates, ToFile and ToVfs. Each takes a pointer to a member of a method table, deduces the return and argument types from it, and offers a static Call that invokes the same member on the real object. That part is sound. The repetition lies in the two places that use the templates to fill the tables SQLite reads.

In the VFS table, twelve assignments each name their method on both sides, as in g_vfs.xSleep = ToVfs<&sqlite3_vfs::xSleep>::Call. The compiler checks only that the two function types agree. xRandomness and xGetLastError both take the VFS, an int and a char pointer and return an int, so mixing them up would compile. The file table, kMethods, has a similar weakness in another form: it is a positional initializer, and its comment has to say that the entries follow the field order. xLock and xUnlock share a type, as do xSectorSize and xDeviceCharacteristics, so a swapped pair there would pass unnoticed as well.

The member pointer already holds everything that is needed, because it identifies both the slot to fill and the method to forward to. I therefore want a small function template, PassOn, that takes a list of member pointers and a table, and for each pointer assigns ToReal<Methods>::Call to table.*Methods. A fold expression over the comma operator does this in one line. The file already relies on template <auto Method>, which is C++17, so the fold needs no newer language version.

For one PassOn to serve both tables, the forwarding templates have to share a name. I merge them into one primary template, ToReal, with two partial specializations: one for members of sqlite3_io_methods whose first parameter is a sqlite3_file pointer, and one for members of sqlite3_vfs whose first parameter is a sqlite3_vfs pointer. A given member pointer belongs to one of the two structures, so only one specialization can match it. Both Call functions keep their bodies. The alternative is to keep ToFile and ToVfs and write a filling helper for each, but that would only move the duplication. A macro could also spare the second name, but it would give up the type deduction that the templates already do well.

kMethods is a constant, so it cannot simply be filled later. I build it in an immediately invoked lambda that starts from an empty table, sets iVersion to 3, assigns Close and Write by name, and passes the sixteen other methods to PassOn. Declaring PassOn and kMethods constexpr means the table is still computed at compile time, so no initialization at start-up is introduced. Since the fields are now set by name, the remark about field order goes away, while the one about version 3 stays.

Two example calls show that the behaviour holds. If SQLite calls xSleep on our VFS with 1000 microseconds, the present slot holds ToVfs<&sqlite3_vfs::xSleep>::Call, which drops our pointer and calls g_real->xSleep(g_real, 1000). The new slot holds ToReal<&sqlite3_vfs::xSleep>::Call, which does the same. If SQLite calls xLock on a file with level 1, the order of the table's entries no longer matters: both the old and the new entry call the real file's xLock with level 1.

One risk remains. A method left out of a PassOn list keeps whatever its slot held before, which for kMethods is a null pointer, and SQLite would then call through it. The compiler does not report this, so I have to compare the lists with the present tables: sixteen names for files and twelve for the VFS. Close, Write and Open must stay out of the lists, because they are our own functions and PassOn would replace them with plain forwarding.

The test process installs this VFS at start-up, so any test that opens a database probably exercises most of these slots already. What a test should pin down is that a database can be written and read back through the VFS, and that a write still fails with SQLITE_FULL while a FullDisk is alive. The second check would catch Write slipping into the forwarded list. FullDisk::Install keeps its signature, so callers need no change.

@@ -50,12 +50,12 @@
     return real->pMethods->xWrite(real, data, amount, offset);
 }
 
-// Every other method of a file passes straight to the real file's.
-template <auto Method> struct ToFile;
+// Every other method of a file, and of the VFS but opening a file, passes straight to the real one.
+template <auto Method> struct ToReal;
 // The return and argument types are deduced from the member-pointer type, so this one template
 // serves every file method whose first parameter is the file.
 template <class R, class... A, R (*sqlite3_io_methods::*Method)(sqlite3_file *, A...)>
-struct ToFile<Method>
+struct ToReal<Method>
 {
     static R Call(sqlite3_file *f, A... args)
     {
@@ -64,25 +64,33 @@
     }
 };
 
-// And every method of the VFS but opening a file to the real VFS's.
-template <auto Method> struct ToVfs;
-template <class R, class... A, R (*sqlite3_vfs::*Method)(sqlite3_vfs *, A...)> struct ToVfs<Method>
+// And this one serves the methods of the VFS.
+template <class R, class... A, R (*sqlite3_vfs::*Method)(sqlite3_vfs *, A...)> struct ToReal<Method>
 {
     // The VFS pointer SQLite passes, which is ours, is dropped, and the real VFS is handed to its
     // own method.
     static R Call(sqlite3_vfs *, A... args) { return (g_real->*Method)(g_real, args...); }
 };
 
+// Fills the slot of each method listed with the call that passes that same method on.
+template <auto... Methods, class Table> constexpr void PassOn(Table &table)
+{
+    ((table.*Methods = ToReal<Methods>::Call), ...);
+}
+
 using M = sqlite3_io_methods;
-// Version 3 lets SQLite call the shared-memory and fetch methods; the entries follow the field
-// order of sqlite3_io_methods.
-const sqlite3_io_methods kMethods = { 3, Close, ToFile<&M::xRead>::Call, Write,
-    ToFile<&M::xTruncate>::Call, ToFile<&M::xSync>::Call, ToFile<&M::xFileSize>::Call,
-    ToFile<&M::xLock>::Call, ToFile<&M::xUnlock>::Call, ToFile<&M::xCheckReservedLock>::Call,
-    ToFile<&M::xFileControl>::Call, ToFile<&M::xSectorSize>::Call,
-    ToFile<&M::xDeviceCharacteristics>::Call, ToFile<&M::xShmMap>::Call, ToFile<&M::xShmLock>::Call,
-    ToFile<&M::xShmBarrier>::Call, ToFile<&M::xShmUnmap>::Call, ToFile<&M::xFetch>::Call,
-    ToFile<&M::xUnfetch>::Call };
+constexpr sqlite3_io_methods kMethods = [] {
+    sqlite3_io_methods methods {};
+    // Version 3 lets SQLite call the shared-memory and fetch methods.
+    methods.iVersion = 3;
+    methods.xClose = Close;
+    methods.xWrite = Write;
+    PassOn<&M::xRead, &M::xTruncate, &M::xSync, &M::xFileSize, &M::xLock, &M::xUnlock,
+        &M::xCheckReservedLock, &M::xFileControl, &M::xSectorSize, &M::xDeviceCharacteristics,
+        &M::xShmMap, &M::xShmLock, &M::xShmBarrier, &M::xShmUnmap, &M::xFetch, &M::xUnfetch>(
+        methods);
+    return methods;
+}();
 
 int Open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
@@ -134,18 +142,10 @@
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "test-full-disk";
     g_vfs.xOpen = Open;
-    g_vfs.xDelete = ToVfs<&sqlite3_vfs::xDelete>::Call;
-    g_vfs.xAccess = ToVfs<&sqlite3_vfs::xAccess>::Call;
-    g_vfs.xFullPathname = ToVfs<&sqlite3_vfs::xFullPathname>::Call;
-    g_vfs.xDlOpen = ToVfs<&sqlite3_vfs::xDlOpen>::Call;
-    g_vfs.xDlError = ToVfs<&sqlite3_vfs::xDlError>::Call;
-    g_vfs.xDlSym = ToVfs<&sqlite3_vfs::xDlSym>::Call;
-    g_vfs.xDlClose = ToVfs<&sqlite3_vfs::xDlClose>::Call;
-    g_vfs.xRandomness = ToVfs<&sqlite3_vfs::xRandomness>::Call;
-    g_vfs.xSleep = ToVfs<&sqlite3_vfs::xSleep>::Call;
-    g_vfs.xCurrentTime = ToVfs<&sqlite3_vfs::xCurrentTime>::Call;
-    g_vfs.xGetLastError = ToVfs<&sqlite3_vfs::xGetLastError>::Call;
-    g_vfs.xCurrentTimeInt64 = ToVfs<&sqlite3_vfs::xCurrentTimeInt64>::Call;
+    PassOn<&sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname,
+        &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym, &sqlite3_vfs::xDlClose,
+        &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep, &sqlite3_vfs::xCurrentTime,
+        &sqlite3_vfs::xGetLastError, &sqlite3_vfs::xCurrentTimeInt64>(g_vfs);
     // The second argument 1 makes this VFS the default for connections opened afterwards.
     sqlite3_vfs_register(&g_vfs, 1);
 }
